With fair shares set, only the address holding the most sessions gives up held connections when the held queue is full. If that address has none to give, other addresses above their share are not considered: their newcomers are held beyond the bound, and the accept thread can run out of spare channels. Every address above its share should give way, the one with the most sessions first, losing its newest held connection that has no session promised. A newcomer whose own address is above its share and holds at least as many sessions as that one should yield first, under the existing conditions.

When the held queue is full, `makeRoomToHold` takes the census and asks `largest()` for the one address with the most sessions. Everything that follows in the fair-share branch concerns that address alone. If the newcomer comes from elsewhere, the newest held connection of `over` without `placeTaken` is discarded; if it comes from `over`, the newcomer itself may be refused. The last part of `serveHeld` repeats the first half of this when `_held.size()` exceeds `kMaxHeld`. Both places assume that the address with the most sessions is also the one with held connections to spare.

That assumption does not have to hold. An address can own the most sessions and have nothing in `_held`, while a second address is also above `_fairShare` and fills the queue. The reverse search for `over` then finds nothing, and the second address is never compared with the share. `makeRoomToHold` falls through to the general rule, which looks at held connections per address instead of sessions, and `serveHeld` leaves the queue as it is. `kMaxHeld` is 16 and a dispatcher is given 17 spare channels, so one connection beyond the bound uses the last of them.

Take a share of 4, address A with 10 sessions and none held, and address B with 6 sessions. The queue has 16 entries: 15 from B, with no session promised and not silent long enough to be dropped, and one from address C. Another connection from B arrives. Today `over` is A and `count` is 10, `host != over` is true, and the search for a held connection of A comes back empty. The general rule then finds that the newcomer's own address has the most held connections, so the newcomer is kept and the queue reaches 17. If nothing else changes, the check at the end of `serveHeld` looks for A again and discards nothing.

I want to start the choice from the held connections instead of from the session counts. A new `Census` member, `toGiveUp`, walks the queue, skips entries with `placeTaken`, skips addresses at or below the share, and keeps the last entry whose address has the highest session count. `hold` appends to the back of the queue, so the last match is the newest. If two addresses tie, the newest entry of either is chosen, which no longer depends on the iteration order of an `unordered_map`.

In the example, `toGiveUp` now returns B's newest held connection. The newcomer's address has 6 sessions as well, so the strict comparison does not discard that entry. Since 6 is above 4 and C is waiting, `othersHeld` makes the function return false, and the queue stays at 16. If the newcomer came from C with 1 session instead, B's newest held connection would be discarded and the newcomer kept. Today that case reaches the general rule, which removes B's oldest one, so which connection goes also changes there.

The newcomer has to be weighed separately because it is not in `_held` yet. When its address is above the share and no held candidate belongs to an address with more sessions, it is effectively the newest connection to give up, so the two existing refusal conditions apply to it unchanged. On a tie with another address the newcomer therefore goes first. An address at or below its share never reaches those conditions.

One alternative is to have `largest()` skip addresses without held connections. However, `fairSharePlace` probably needs the real maximum over live sessions, so I leave `largest()` alone. The small lookup `sessionsOf` uses `find`, so asking about an address does not insert an empty entry into the map. The census needs no correction after a discard, because an entry without `placeTaken` is not counted in `sessions`. With both reverse searches gone, `std::next` probably has no use left in this file, so `<iterator>` can go too.

A test should use three loopback addresses and a fair share, with the largest address holding sessions but no held connections. It should check that a newcomer from the second address above its share is closed while a third address waits, and that a newcomer from an address below its share displaces the second address's newest held connection. A promised connection must survive both cases. The existing case where the largest address does have held connections should also be kept, because it still has to lose its newest one.

@@ -11,7 +11,6 @@
 #include "TickClock.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 #include <unordered_map>
 #include <vector>
@@ -153,6 +152,29 @@
         }
         return most;
     }
+
+    // How many sessions the address holds (counted with fair shares).
+    int32_t sessionsOf(uint32_t host) const
+    {
+        const auto found = sessions.find(host);
+        return found != sessions.end() ? found->second : 0;
+    }
+
+    // The held connection to give up first: of the addresses above the share that have one
+    // waiting for nothing, the newest of the address holding the most sessions (end: none has).
+    std::deque<Held>::iterator toGiveUp(std::deque<Held>& held, int32_t share) const
+    {
+        auto chosen = held.end();
+        int32_t most = 0;
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            if (it->placeTaken) continue;
+            const int32_t count = sessionsOf(it->host);
+            if (count <= share || count < most) continue;
+            most = count;
+            chosen = it;
+        }
+        return chosen;
+    }
 };
 
 void ServerFacade::takeCensus(Census& census)
@@ -235,24 +257,19 @@
     }
     if (_fairShare > 0) {
         takeCensus(census);
-        const auto [over, count] = census.largest();
-        if (count > _fairShare) {
-            if (host != over) {
-                // Another address waits (the newcomer's): the address above its share loses its
-                // newest held one.
-                auto newest = std::find_if(_held.rbegin(), _held.rend(), [over = over](const Held& held) {
-                    return !held.placeTaken && held.host == over;
-                });
-                if (newest != _held.rend()) {
-                    discardHeld(std::next(newest).base());
-                    return true;
-                }
-            } else {
-                // Its newest is the newcomer: it goes while others wait, and when no session is
-                // left closing or free for it (it would wait for nothing but the others' turns).
-                if (othersHeld(over)) return false;
-                if (int32_t(_held.size()) + 1 > census.closing + census.free) return false;
-            }
+        const int32_t mine = census.sessionsOf(host);
+        const auto surplus = census.toGiveUp(_held, _fairShare);
+        if (surplus != _held.end() && census.sessionsOf(surplus->host) > mine) {
+            // An address above its share, holding more than the newcomer's, loses its newest
+            // held one.
+            discardHeld(surplus);
+            return true;
+        }
+        if (mine > _fairShare) {
+            // The newest to give up is the newcomer: it goes while others wait, and when no session
+            // is left closing or free for it (it would wait for nothing but the others' turns).
+            if (othersHeld(host)) return false;
+            if (int32_t(_held.size()) + 1 > census.closing + census.free) return false;
         }
     }
     // Else the oldest held one of the address holding the most, when that would still hold at
@@ -326,12 +343,8 @@
     // so that the accept thread can reach the connections of others in the backlog.
     if (_fairShare > 0 && _held.size() > kMaxHeld) {
         takeCensus(census);
-        const auto [over, count] = census.largest();
-        if (count <= _fairShare) return;
-        auto newest = std::find_if(_held.rbegin(), _held.rend(), [over = over](const Held& held) {
-            return !held.placeTaken && held.host == over;
-        });
-        if (newest != _held.rend()) discardHeld(std::next(newest).base());
+        const auto surplus = census.toGiveUp(_held, _fairShare);
+        if (surplus != _held.end()) discardHeld(surplus);
     }
 }
 
